Restoring a minimized window should be cheap: it must not read the language file a second time, and during a running send it must not touch the printer port. The restore tests hardly watch that cost. The console test counts only printer creations, so a port that is closed and opened again goes unnoticed. The dialog test checks the selected language index, so a list that is reloaded and then reselected passes. Please make these tests fail when a restore repeats such work, and keep the existing checks. The windows themselves stay as they are.

The path I care about is the restore of a minimized window. A user can do it many times in a session, and for the console it can happen while a cyclic send is running. It should cost almost nothing, because the texts are loaded and the port is held already. The program seems to be built that way: OpeningShow treats a restore as no opening of the window. So I have nothing to speed up in this file. What I can do is make the tests notice if the repeated work comes back.

Today the console test keeps one number across the restore, library.creates. After the restore it compares that number and checks that SendCount is 1 and that library.portOpen() is true. None of these sees a close followed by a new open on the same printer object. Suppose opens is 1 and closes is 0 before the restore, and the restore reconnects. Then opens becomes 2 and closes becomes 1, while creates is unchanged and portOpen() is true again. The present checks pass although the running send has paid for a new connection.

The emulated library already counts destroys, opens, closes and reads next to creates, and it records the written bytes in writes. I take all of these after the first timSendTimer() call and compare them right after MinimizeAndRestore. With the same reconnect, the comparisons of opens and closes now fail. I keep separate comparisons instead of one combined value, so a failure names the kind of call that was repeated. The point at which they are taken matters: the send needs some of these calls to start, and they must not count against the restore.

The language file needs a different approach, because no counter for its reads is at hand. The file is written only in SetUp, so a window that reads it again gets the same texts and looks untouched. The dialog test would notice a reload only if it moved the index away from 2 or replaced the size the user typed. If the dialog filled its list again and then selected index 2 again, the index check would pass and the file read would stay hidden.

I therefore let MinimizeAndRestore put other texts in the file while the window changes state. The third language becomes Greek instead of Russian, and the suffix becomes " rounds" instead of " times". The dialog test remembers currentText() before the restore and compares it afterwards. In the example with the reselected list, the index is 2 both times, but the text changes from Russian to Greek and the new check fails. For the console, a second load of the suffix would spoil the check that expects "2 times".

I considered counting file reads inside the program, but that would need a hook outside this test. Putting the swap in MinimizeAndRestore has a further advantage: both tests get it without repeating the setup. The function has to put the first texts back before it returns, since the dialog test makes its second window after the first one has been restored. It also stops being static, because it now calls the fixture's writeLanguageFile through a small helper that SetUp uses as well.

There is one limit. The swap only reveals reads that happen during the two setWindowState calls; a read deferred to a later event would find the first texts again. The load in question belongs to showing the window, so this is probably the right span. It also assumes that the language reader goes to the file each time and does not answer from a cache, which still has to be checked. If it does cache, the text comparison is merely weaker and cannot fail wrongly.

The new checks should pass with the present program. A restore that does no opening work leaves the port counters, the written bytes and the language name as they were. I compare against values taken before the restore, not fixed numbers, because how many opens a send needs is not this test's concern. The existing checks all stay, including the one on creates.

@@ -24,19 +24,15 @@
 
 // Shows real windows, changes their controls, minimizes and restores them, and checks that nothing
 // the user set was loaded anew. The language file, the code page variable and the capability flags
-// are set before a test makes its window. Controls are found by object name, and the fixture's
-// library object counts printer creations and records the bytes written.
+// are set before a test makes its window; the language file holds other texts during a restore, so
+// reading it again shows. Controls are found by object name, and the fixture's library object
+// counts the port calls and records the bytes written.
 class WindowRestoreTest : public PrinterWindowFixture {
 protected:
     void SetUp() override {
         PrinterWindowFixture::SetUp();
         qputenv("ANSI_CODEPAGE", "1252");
-        // The names and codes pair by position, so index 2 in the tests is Russian with code page
-        // 866. The quotes around " times" keep its leading blank, which the last check needs to
-        // read "2 times".
-        writeLanguageFile({"FormPrintText_cmbLanguage_Item=English,UTF-8,Russian",
-                           "FormPrintText_cmbLanguage_ItemCode=1252,65001,866",
-                           "FormCommandTest_lblRecycleTimes=\" times\""});
+        writeTexts("Russian", " times");
         gLang_All_00210275_51 = "Method {[0]}";
         InitCapabilityFlags();
     }
@@ -47,10 +43,23 @@
         PrinterWindowFixture::TearDown();
     }
 
-    // What the window system does when the user minimizes and restores it.
-    static void MinimizeAndRestore(QWidget& window) {
+    // The names and codes pair by position, so index 2 in the tests is thirdLanguage with code page
+    // 866. The quotes around timesSuffix keep its leading blank, which the last check needs to
+    // read "2 times".
+    void writeTexts(const QString& thirdLanguage, const QString& timesSuffix) {
+        writeLanguageFile({"FormPrintText_cmbLanguage_Item=English,UTF-8," + thirdLanguage,
+                           "FormPrintText_cmbLanguage_ItemCode=1252,65001,866",
+                           "FormCommandTest_lblRecycleTimes=\"" + timesSuffix + "\""});
+    }
+
+    // What the window system does when the user minimizes and restores it. The language file holds
+    // other texts meanwhile, so a window that loads its texts again takes those; the first texts
+    // are put back for the next window.
+    void MinimizeAndRestore(QWidget& window) {
+        writeTexts("Greek", " rounds");
         window.setWindowState(Qt::WindowMinimized);
         window.setWindowState(Qt::WindowNoState);
+        writeTexts("Russian", " times");
     }
 
     template <typename T> static T* Control(QWidget& window, const char* name) {
@@ -92,9 +101,13 @@
         else
             Control<QComboBox>(*window, c.sizeField)->setCurrentText("40");
 
+        // The name tells a list that was loaded again even when its index was set back to 2.
+        const QString language = Control<QComboBox>(*window, "cmbInternationalCharacter")->currentText();
+
         MinimizeAndRestore(*window);
 
         EXPECT_EQ(Control<QComboBox>(*window, "cmbInternationalCharacter")->currentIndex(), 2);
+        EXPECT_EQ(Control<QComboBox>(*window, "cmbInternationalCharacter")->currentText(), language);
         if (auto* edit = window->findChild<QLineEdit*>(c.sizeField))
             EXPECT_EQ(edit->text(), "40");
         else
@@ -113,13 +126,23 @@
     Control<QTextEdit>(console, "RE1")->setPlainText("1B 40");
     QTest::mouseClick(Control<QPushButton>(console, "btnSend"), Qt::LeftButton);
     console.timSendTimer();
-    // Taken after the send has begun, so creations needed to get that far are not counted against
-    // the restore.
+    // Taken after the send has begun, so calls needed to get that far are not counted against the
+    // restore. A port closed and opened again is open as well; only the counts tell it.
     const int creates = library.creates;
+    const int destroys = library.destroys;
+    const int opens = library.opens;
+    const int closes = library.closes;
+    const int reads = library.reads;
+    const std::vector<BArr> writes = library.writes;
 
     MinimizeAndRestore(console);
 
     EXPECT_EQ(library.creates, creates);
+    EXPECT_EQ(library.destroys, destroys);
+    EXPECT_EQ(library.opens, opens);
+    EXPECT_EQ(library.closes, closes);
+    EXPECT_EQ(library.reads, reads);
+    EXPECT_EQ(library.writes, writes);
     EXPECT_EQ(Control<QComboBox>(console, "cmbFileLoadMethod")->currentIndex(), 1);
     EXPECT_EQ(console.SendCount, 1);
     EXPECT_TRUE(library.portOpen());
